The mmio calls can report the system's error number, but these tests never check it. Cover it for a missing file, a full device at a flush and a failed close, and check that a read at end of file and a refused null name report 0. Callers need it to tell a full device from other write errors.

Every mmio call takes an optional last argument, a pointer that receives the system's error number, or 0 when no failure stopped the call. The present tests leave that argument out. The check just above the handle 0 test, for example, calls mmioClose(h, 0) and expects only RIF_ERR_WRITE. If the library stored the wrong number, or never stored one, that check would still pass.

The number matters because the status code is coarse. mmioFlush returns RIF_ERR_WRITE when the buffered bytes cannot go out, and mmioClose returns the same code when the close itself fails. With write_budget at 0, the flush of "abc" should return RIF_ERR_WRITE with ENOSPC. With fail_close set, the close should return RIF_ERR_WRITE with EIO. The existing style of check sees the same code both times, while the new one separates the two causes.

I prefer one test with a single error variable to an extra argument in the existing tests, because the order of the calls then does part of the checking. The interface also promises 0 for a read that meets the end of the file and for a call refused because of its arguments. A 0 proves little if the variable already holds 0. I therefore put the read at the end of the empty file after the open that leaves ENOENT, and the null name after the close that leaves EIO. A call that forgets to clear the variable then leaves the old number there, and the test fails. For the same reason, I leave out the error argument when opening the file for writing, so that ENOENT is still in place when the read runs.

The test needs cerrno for the error names. The failing close should still release the descriptor, so no file is left open at the end. I leave out the number for a write on a read-only handle, because the interface does not say clearly whether that counts as a refusal or as a system failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -182,6 +183,29 @@
   EXPECT_EQ(mmioClose(h, 0), RIF_ERR_WRITE);
 }
 
+TEST_F(RiffTest, ErrorNumberNamesTheSystemFailureOrIsZero) {
+  // Never reset in between: each 0 expected below follows a real error number, so a call that
+  // leaves the variable alone is caught.
+  int error = 0;
+  EXPECT_EQ(mmioOpen(Path("missing").c_str(), nullptr, RIF_OPEN_READ, 0, &error), 0);
+  EXPECT_EQ(error, ENOENT);
+  const uint16_t h = mmioOpen(Path("f").c_str(), nullptr, RIF_OPEN_CREATE | RIF_OPEN_READWRITE, 0);
+  ASSERT_NE(h, 0);
+  char c;
+  EXPECT_EQ(mmioRead(h, &c, 1, &error), 0);
+  EXPECT_EQ(error, 0) << "end of file";
+  // The flush and the close give the same code; only the number tells a full device apart.
+  EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+  files_.write_budget = 0;
+  EXPECT_EQ(mmioFlush(h, 0, &error), RIF_ERR_WRITE);
+  EXPECT_EQ(error, ENOSPC);
+  files_.fail_close = true;
+  EXPECT_EQ(mmioClose(h, 0, &error), RIF_ERR_WRITE);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(mmioOpen(nullptr, nullptr, RIF_OPEN_READ, 0, &error), 0);
+  EXPECT_EQ(error, 0) << "refused name";
+}
+
 TEST_F(RiffTest, HandleZeroNeverReachesStandardInput) {
   char buf[1];
   EXPECT_EQ(mmioRead(0, buf, 1), -1);
